Opening the statistics window should not slow down its own first drawing. Today the count of the best returns is requested at the moment the window's first paint event arrives, before anything is drawn, so the odds service's threads compete with the painting the player is waiting for. The request should go out only once that painting is over, still once per window, with the same figures arriving. Preparing the window's data should also stop duplicating each game's table of results, because the statistics read from the store are thrown away right afterwards. The data handed to the window must stay the same.

The code that matters here runs between the player asking for statistics and the window being visible on the screen. Two things in it cost more than they need to. `BestReturnsFeed` starts the count of the whole games too early, and the conversion in `ReadStatistics` copies data that nobody uses again. The first is the one a player could notice; the second is small but sits on the same path.

The feed is an event filter on the window. Qt calls `eventFilter` before the watched widget receives the event, which is exactly why returning false is needed to let the paint go on. So when the filter sees `QEvent::Paint` and calls `odds_.Games`, nothing of the window has been drawn yet. The comment at the top of the file says the helper asks after the window's first paint event, and the class comment says it asks once the window is on the screen. The code does neither: it asks at the start of the first paint.

The consequence follows from how Qt paints. A top-level widget gets its own paint event first, and its child widgets are painted afterwards in the same pass. Any chart in the statistics window is probably such a child, so the expensive drawing comes after the filter has already run. The class comment puts the count at a few tenths of a second of the service's threads, and that time now overlaps with the whole of that drawing.

The service does run its threads below the table's priority, and by default it uses all cores but one, which softens the contention. It does not remove it: on a machine with four cores, three threads start counting while the GUI thread is drawing, and they share caches, memory bandwidth and the processor's thermal budget with it. On a single core the service still has one thread. Waiting for the drawing to finish avoids all of this at almost no cost, since the figures are not needed for the first picture.

The way to wait is to post the request to the feed itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call is delivered by the event loop, so it cannot run until the paint in progress has returned, and the children have been painted by then. The filter still removes itself immediately, so a second paint arriving before the queued call runs cannot lead to a second request.

I considered a timer with a short delay, but any number I picked would be too short for a slow machine and needlessly long for a fast one. The queued call depends on the order of events, not on a guess. Another possibility is to paint the window from inside the filter by passing the event on by hand and then swallowing it. That would interfere with how Qt delivers paint events, and it would still come before the children are painted, so it gains nothing.

The object that receives the queued call matters for closing. The feed is a child of the window, and Qt discards posted events whose receiver is destroyed. If the window is deleted between its first paint and the queued call, `Ask` never runs and no count is started on behalf of a window that no longer exists. If the window goes after the request, the `OddsClient` member goes with the feed, and its answer is dropped as it is today. Making the feed the context of the call therefore preserves the rule that the class comment states.

The lifetime of the odds service needs a thought as well, because the request now leaves a little later. The feed's client already holds a reference to the service from the moment the feed is made, and the first paint can come at any time after that. The service therefore already has to outlive an open window that is still waiting, and the queued call adds no new kind of dependency.

Take a window opened for the first time in a run. At present the order is: the paint event reaches the filter, `Games` is called, the filter returns false, the window draws itself, the children draw themselves. With the queued request the order becomes: the paint event reaches the filter, the call to `Ask` is posted, the filter returns false, the window and its children draw themselves, the event loop delivers the call, and only then is `Games` called. The callback still passes its argument through `BestReturnsOf` to `SetBestReturns`, so the window receives the same values, or the same absence of them.

The second cost is in the data. `ReadStatistics` gets an optional `history::HistoryStatistics` by value, converts it and lets it go. `Figures` takes each game by const reference, so `.results = of.results` copies a `std::map` from strings to counts, node by node, only for the source to be destroyed a moment later. The map has the same type on both sides, so its nodes can simply be handed over by a move.

For an example, suppose Black Jack's results are "win" with 40 and "player blackjack" with 5. The present copy allocates two map nodes, and the second key, at 16 characters, also needs a buffer of its own in libstdc++, whose strings keep at most 15 characters inline. That is three allocations, followed by three releases when the source is destroyed. Moving the map allocates nothing, and the window's data still holds 40 under "win" and 5 under "player blackjack". The gain is modest because the number of distinct results is small, and I do not expect it to be visible by itself.

The money series cannot be treated the same way. The history's `MoneyPoint` carries a `game` field that the plugin's type lacks, so the vectors have different element types and each point has to be converted. The current code already reserves the full size first, which is the right thing, so I keep that loop with the same three fields in the same order. I put it in a small function of its own, so that the conversion of a whole player reads as one expression.

I make `Figures` take an rvalue reference instead of a value or a const reference. A call with a plain lvalue then fails to compile, so nobody can bring the copy back by forgetting a `std::move`, and the call site states that the source is given up. The scalar fields are copied as before, and the designated initializers keep their order. When the store has no statistics, the branch is not entered and `data.figures` stays empty, which keeps the difference between an unreadable history and a player with no rows.

Signatures visible to callers stay as they are: the game, the benches and the tests call `ReadStatistics` and `MakeStatisticsWindow` with the arguments they use now. What can be observed is that the count starts one turn of the event loop later, so code that forces a paint has to let events run before it looks for the request. A useful test would paint the window, check that `GameCountsStarted` has not moved before events are processed, then process them, paint again and see a single count. Another would compare the `results` and `money` from `ReadStatistics` with the store's own `Statistics` for the same player.

@@ -1,10 +1,11 @@
 /*
  * Opens the statistics window through a plugin; when the plugin does not load or makes no window,
- * a plain notice window gives the reason instead. The store's figures are first copied into a data
- * object, and the plugin is handed that rather than the store. The best returns travel separately:
- * at once if the odds service has already counted them, otherwise through a helper that asks after
- * the window's first paint event. Either kind of window goes back to the caller not yet shown, set
- * to delete itself on closing.
+ * a plain notice window gives the reason instead. The figures read from the store are first turned
+ * into a data object, giving up what they hold where the types agree, and the plugin is handed that
+ * rather than the store. The best returns travel separately: at once if the odds service has already
+ * counted them, otherwise through a helper that asks when the window's first painting is over, so
+ * that the count does not compete with it. Either kind of window goes back to the caller not yet
+ * shown, set to delete itself on closing.
  */
 #include "statistics_opener.h"
 
@@ -15,6 +16,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/history_store.h"
 #include "plugin_loader.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-plugins::GameFigures Figures(const history::GameStatistics& of) {
+// Takes the statistics over: the results' map is the same type on both sides, so its nodes move
+// across instead of being copied one by one. An rvalue only, so that no caller copies by oversight.
+plugins::GameFigures Figures(history::GameStatistics&& of) {
     // Designated initializers must keep the declaration order of plugins::GameFigures, so a field
     // inserted there goes in the same place here.
     return {.played = of.played,
@@ -37,7 +43,26 @@
             .rowsWithMistakes = of.rowsWithMistakes,
             .luck = of.luck,
             .rowsWithLuck = of.rowsWithLuck,
-            .results = of.results};
+            .results = std::move(of.results)};
+}
+
+// The plugin's points leave out which game a row was of, so the series cannot be moved as it is:
+// it is converted point by point into storage taken once.
+std::vector<plugins::MoneyPoint> MoneyOf(const std::vector<history::MoneyPoint>& points) {
+    std::vector<plugins::MoneyPoint> money;
+    money.reserve(points.size());
+    for (const history::MoneyPoint& point : points) {
+        money.push_back({point.playedAt, point.moneyAfter, point.place});
+    }
+    return money;
+}
+
+// Both games and the money series of one player; `of` is used up.
+plugins::PlayerFigures PlayerFiguresOf(history::HistoryStatistics&& of) {
+    // In the declaration order of plugins::PlayerFigures, as above.
+    return {.poker = Figures(std::move(of.poker)),
+            .blackJack = Figures(std::move(of.blackJack)),
+            .money = MoneyOf(of.money)};
 }
 
 QWidget* Unavailable(QWidget* parent, const QString& why) {
@@ -67,8 +92,12 @@
     return plugins::BestReturns{figures->poker.bestReturn.ToDouble(), 1 + figures->blackJack.compositionDependent};
 }
 
-// Asks the odds service for the whole games once the window is on the
-// screen: the count takes the service's threads for a few tenths of a second.
+// Asks the odds service for the whole games once the window has been drawn:
+// the count takes the service's threads for a few tenths of a second, which
+// the first painting should not have to share. An event filter sees the paint
+// event before the window does, and the window's children are painted after
+// it, so the filter only notes that the painting has begun and leaves the
+// asking to the event loop, which comes to it when the painting is done.
 // A child of the window, so an answer for a window closed meanwhile is dropped.
 class BestReturnsFeed final : public QObject {
 public:
@@ -80,11 +109,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // One request per window: with the filter gone, later paints do not ask again.
+            // One request per window: with the filter gone, later paints do not ask again, not even
+            // one that comes before the queued call.
             watched->removeEventFilter(this);
-            odds_.Games([this](const std::optional<advice::GameFigures>& figures) {
-                window_.SetBestReturns(BestReturnsOf(figures));
-            });
+            // Queued, never direct: a direct call would start the count before anything is drawn.
+            // The call is posted to this object, so Qt drops it if the window is deleted first.
+            QMetaObject::invokeMethod(this, [this] { Ask(); }, Qt::QueuedConnection);
         }
         // False lets the paint event go on to the widget; true would swallow it and leave the
         // window undrawn.
@@ -92,6 +122,12 @@
     }
 
 private:
+    void Ask() {
+        odds_.Games([this](const std::optional<advice::GameFigures>& figures) {
+            window_.SetBestReturns(BestReturnsOf(figures));
+        });
+    }
+
     plugins::StatisticsWindowInterface& window_;
     advice::OddsClient odds_;
 };
@@ -120,11 +156,8 @@
     // Without statistics from the store, data.figures stays empty, which the window can tell apart
     // from a player whose figures are all zero.
     if (std::optional<history::HistoryStatistics> figures = store.Statistics(playerName)) {
-        plugins::PlayerFigures& to = data.figures.emplace();
-        to.poker = Figures(figures->poker);
-        to.blackJack = Figures(figures->blackJack);
-        to.money.reserve(figures->money.size());
-        for (const history::MoneyPoint& point : figures->money) to.money.push_back({point.playedAt, point.moneyAfter, point.place});
+        // Nothing reads the store's answer after this, so it is given up rather than copied.
+        data.figures = PlayerFiguresOf(*std::move(figures));
     }
     return data;
 }
